The joystick camera tests check flight only in part. The test whose name says the camera climbs expects a constant height of 100 and never points the camera off the level. The frame's inverse is compared with its matrix after level flight and after reopening, but not at the pitch limit or when the camera is held above the ground, and at the fixed start only one element is checked. The pose saved on closing is not compared either. Please cover climbing, diving and these states, so that a wrong height or stale inverse fails a test. Keep every existing check.

The flight test ends with a half-second move at 192 units a second. It checks the x and z parts of that move against elements 6 and 8 of the matrix, and it expects the height to stay at 100. That is right for level flight, but it is the only kind of flight the test tries. Its name promises climbing, and no check there has a nonzero vertical part of the forward row to work with.

The gap matters because a plausible fault would go unnoticed in this test. Suppose `Update` moved the camera by the x and z parts of the forward row and forgot element 7. In level flight element 7 is zero, so the x and z differences would match and the height would still be 100. The present checks in the flight test would pass. A camera tilted up by 45 degrees would then travel forward at the same height, which is plainly wrong for a free-flying camera.

The second weakness concerns the inverse kept beside the matrix in `Frame`. Its header says that whoever writes the matrix rebuilds the inverse, and the renderer probably depends on that, since camera space is defined through the inverse. The flight test and the reopening test compare the two with a loop of twelve elements. The pitch limit test and the ground test look at angles and heights in the matrix only.

The ground test is where a stale inverse is most likely. The camera's height there is fixed by the ground and not by the flight alone. Suppose the move by itself ends at y = -150 and the hold brings the camera back to 2.0. An inverse built in between would describe a point 152 units lower, although `p.y` is correct. The present checks in that loop compare `p.y` with the ground and with `c.lowest`, so they would not notice.

The opening test has a smaller version of the same problem. It calls `FrameInverseTranslation` into a local `inv` and never compares the result with anything. Then it checks element 9 of the inverse against -5472. If elements 10 and 11 were left at zero, the test would still pass, although the position checked just above is (5472, 30, 8784). With the new checks, element 10 must be -30 and element 11 must be -8784, so that fault fails.

For the inverse I want one helper that builds the expected value with `MatrixInvertRigid` and compares all twelve elements. The two existing loops already do this with a tolerance of 1e-3, and I keep that figure. The alternative is to copy the loop into three more tests, but then the tolerance and the way of building the expectation would be repeated in five places. The helper also replaces the unused `inv`, and no check is lost with it, because nothing was ever checked through it.

A helper has one cost in this test framework: a failure reports the line inside the helper and not the line of the caller. Several of these checks also run in loops over cases, where even the caller's line would not identify the case. I therefore pass a short text that says which state is being compared, and the failure message prints it together with the element number. The pitch loop passes a text that depends on the sign of the stick, so the two limits can be told apart.

For climbing I extend the existing flight test, because its name already covers the subject and the camera is open and ready there. Four cases are enough: climbing and diving straight ahead, climbing to the right and diving to the left. The two straight cases isolate the vertical part. The two turned cases combine yaw with pitch, and they would fail if the two rotations were applied in the wrong order.

Each case starts at (300, 300, 300) with yaw and pitch at zero and has two phases. First the camera turns for one second with the throttle at zero, and then it flies for half a second with the turn axes at zero. Keeping the phases apart matters, because otherwise the expected path would depend on whether an update turns before or after it moves. That order is no business of this test, and the result should not rest on it.

Take the case that climbs ahead. A stick of -0.5 for one second at a quarter circle a second gives a pitch of about -0.7854 radians, and a negative pitch looks up. Half a second at 192 units a second is 96 units, and 96 times the sine of 45 degrees is about 67.8823. The camera must therefore end at a height of about 367.88. An update that ignored element 7 would leave it at 300 and fail by the whole 67.88 units.

I take the expected step from `VectorFromAngles` and not from the camera's own matrix. The level checks read their direction from the matrix, which proves that the move follows the matrix but not that the matrix points the right way. Using the stick values as the source of the angles closes that loop. I also write the expected rise as a literal in each case, so the sign of climbing does not depend on the library function alone.

There is a detail in the yaw check for the case that turns left. The stored `yaw` is documented as a sum of turns, and whether the camera keeps a negative sum or wraps it into a positive range still has to be checked. `FrameGetYaw` answers from the matrix through an arctangent, so it gives about -0.7854 either way. I compare only that value, and I read the pitch from the matrix in the same way. The lowest dive ends near 232, far above any limit the ground could set on this map.

In the reopening test, the camera is closed and opened again, and only the reopened matrix is compared with the one it left. I add a comparison of the stored pose itself through `JoyCamSavedPose`. If a fault appears later, this separates a pose that was saved wrongly from one that was restored wrongly. The tolerance is the 1e-5 that the reopened matrix already has to meet, so the new check asks no more of the stored copy than the test asks of the final result. The inverse is compared once more after the camera has stood still for 500 ms.

None of this should need a change in the camera. The existing tests already fix the rates, the sign of the pitch and the rebuilt inverse after level flight, and the new expectations follow from those and from the documented contract of `Frame`. The existing comparisons keep their values and tolerances, and the only things that go are the repeated loops, whose work the helpers take over, and the unused local.

@@ -170,6 +170,20 @@
 // --- joycam ---------------------------------------------------------------------------
 
 using JoyCamTest = CameraTest;
+
+// Compares all twelve elements: 0 to 8 are the rotation, 9 to 11 the translation. A failure is
+// reported at the line in here, so `what` has to say which state was compared.
+void ExpectMatrixNear(const Mat34& actual, const Mat34& expected, float tolerance, const char* what) {
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", element " << i;
+}
+
+// Whoever writes a frame's matrix has to rebuild the inverse beside it. An inverse left over from
+// an earlier placement differs from the one computed here.
+void ExpectInverseFollows(const Frame& f, const char* what) {
+  Mat34 inverse;
+  MatrixInvertRigid(&inverse, f.matrix);
+  ExpectMatrixNear(f.inverse, inverse, 1e-3f, what);
+}
 
 // Bad input ends in one of two ways. A number that can be read but is out of range prints its
 // error lines, while a word that cannot be read, an absent value or an unknown option asks for the
@@ -277,10 +291,11 @@
   // No map: the fixed start.
   const Vec3 at = world.camera.frame.matrix.Translation();
   EXPECT_EQ((std::vector<float>{at.x, at.y, at.z}), (std::vector<float>{5472.0f, 30.0f, 8784.0f}));
-  Vec3 inv;
-  FrameInverseTranslation(world.camera.frame, &inv);
   // The camera starts unrotated, so the translation of the inverse is simply the negated position.
   EXPECT_FLOAT_EQ(world.camera.frame.inverse[9], -5472.0f);
+  EXPECT_FLOAT_EQ(world.camera.frame.inverse[10], -30.0f);
+  EXPECT_FLOAT_EQ(world.camera.frame.inverse[11], -8784.0f);
+  ExpectInverseFollows(world.camera.frame, "the fixed start");
 
   EXPECT_TRUE(JoyCamLine("-a 0").empty()) << "the second call closes, whatever it says";
   EXPECT_EQ(g_joyCam, nullptr);
@@ -393,9 +408,49 @@
   EXPECT_NEAR(after.z - before.z, 96.0f * f.matrix[8], 1e-3f);
   EXPECT_NEAR(after.y, 100.0f, 1e-4f);
   // The inverse follows the matrix.
-  Mat34 inverse;
-  MatrixInvertRigid(&inverse, f.matrix);
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(f.inverse[i], inverse[i], 1e-3f) << i;
+  ExpectInverseFollows(f, "level flight");
+
+  // Off the level the height changes too. A positive pitch looks down, so a negative stick climbs.
+  // Half deflection for one second gives 45 degrees, and 96 units along that slope rise or fall by
+  // 96 x sin(45 degrees), about 67.8823.
+  const struct {
+    const char* what;
+    float turn;
+    float tilt;
+    float rise;
+  } slopes[] = {
+      {"climbing ahead", 0.0f, -0.5f, 67.8823f},
+      {"diving ahead", 0.0f, 0.5f, -67.8823f},
+      {"climbing to the right", 0.5f, -0.5f, 67.8823f},
+      {"diving to the left", -0.5f, 0.5f, -67.8823f},
+  };
+  const Vec3 start = {300, 300, 300};
+  for (const auto& c : slopes) {
+    f.matrix.SetTranslation(start);
+    f.yaw = 0.0f;
+    f.pitch = 0.0f;
+    // Turning and flying are kept apart, so the path does not depend on which of them an update
+    // does first.
+    cam->axes[0] = c.turn;
+    cam->axes[1] = c.tilt;
+    cam->axes[2] = 0.0f;
+    Fly(cam, 1000);
+    EXPECT_NEAR(FrameGetYaw(f), c.turn * kHalfPi, 1e-5f) << c.what;
+    EXPECT_NEAR(FrameGetPitch(f), c.tilt * kHalfPi, 1e-5f) << c.what;
+    EXPECT_NEAR(Vec3Length(f.matrix.Translation() - start), 0.0f, 1e-3f) << c.what;
+    cam->axes[0] = cam->axes[1] = 0.0f;
+    cam->axes[2] = 1.0f;
+    Fly(cam, 500);
+    // The expected step comes from the stick values and not from the camera's own matrix.
+    Vec3 step;
+    VectorFromAngles(&step, c.tilt * kHalfPi, c.turn * kHalfPi, 96.0f);
+    const Vec3 moved = f.matrix.Translation() - start;
+    EXPECT_NEAR(moved.x, step.x, 1e-3f) << c.what;
+    EXPECT_NEAR(moved.y, step.y, 1e-3f) << c.what;
+    EXPECT_NEAR(moved.z, step.z, 1e-3f) << c.what;
+    EXPECT_NEAR(moved.y, c.rise, 1e-3f) << c.what;
+    ExpectInverseFollows(f, c.what);
+  }
 }
 
 TEST_F(JoyCamMapTest, PitchStopsAtEightyDegrees) {
@@ -409,6 +464,8 @@
     Fly(cam, 2000);
     EXPECT_FLOAT_EQ(f.pitch, stick * kJoyCamPitchLimit);
     EXPECT_NEAR(FrameGetPitch(f), stick * kJoyCamPitchLimit, 1e-5f);
+    // The inverse has to belong to the limited pitch, not to the one the stick asked for.
+    ExpectInverseFollows(f, stick > 0.0f ? "looking down at the limit" : "looking up at the limit");
   }
 }
 
@@ -442,6 +499,8 @@
     const float ground = std::max(TerrainHeight(map_, p.x, p.z) + 2.0f, 2.0f);
     EXPECT_FLOAT_EQ(p.y, ground) << c.what;
     EXPECT_GE(p.y, c.lowest) << c.what;
+    // An inverse made before the camera was held up would still describe the lower place.
+    ExpectInverseFollows(f, c.what);
   }
 }
 
@@ -474,20 +533,24 @@
   // This is a copy, since closing releases the view that holds the frame.
   const Mat34 left = FrameOf(cam).matrix;
   Open();  // closes
+  // The stored pose is looked at by itself, which tells a wrong save from a wrong restore.
+  Mat34 saved;
+  ASSERT_TRUE(JoyCamSavedPose(&saved));
+  ExpectMatrixNear(saved, left, 1e-5f, "the saved pose");
   cam = Open();
+  ASSERT_NE(cam, nullptr);
   const Frame& f = FrameOf(cam);
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(f.matrix[i], left[i], 1e-5f) << i;
+  ExpectMatrixNear(f.matrix, left, 1e-5f, "opened again");
   // The angles must come back along with the matrix: 0.3 x 1.5708 x 0.7 s is about 0.330 radians.
   // With zero angles the next update would turn the camera back to level.
   EXPECT_NEAR(f.yaw, 0.3f * 1.5707964f * 0.7f, 1e-4f);
   EXPECT_NEAR(f.pitch, 0.4f * 1.5707964f * 0.7f, 1e-4f);
-  Mat34 inverse;
-  MatrixInvertRigid(&inverse, f.matrix);
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(f.inverse[i], inverse[i], 1e-3f) << i;
+  ExpectInverseFollows(f, "opened again");
   // Standing still, it stays there.
   cam->axes[0] = cam->axes[1] = cam->axes[2] = 0.0f;
   Fly(cam, 500);
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(f.matrix[i], left[i], 1e-5f) << i;
+  ExpectMatrixNear(f.matrix, left, 1e-5f, "standing still");
+  ExpectInverseFollows(f, "standing still");
 }
 
 // The camera on a joystick of the joystick layer: one virtual device in slot 1, the
